The calls that copy text from the configuration module into a caller's buffer can leave something unfit to read. If the module or the entry is missing, or the module fails without writing, the buffer still holds its earlier content, which looks like an answer. If a wide text is too long, the forced terminator can split a surrogate pair, so the text ends in half a character. Please make usable buffers come back empty when nothing was written, and make wide texts end on a whole character. Return values and texts that fit should stay as they are.

Five wrappers take a text buffer from the caller: GetNamedFeatureAttribute, Get, EnumListToken, CharToWide and WideToChar. Each one refuses a null buffer or a size of zero, calls the module, and then writes a zero into the last unit. That keeps any later read inside the buffer, but it says nothing about whether the content is a sensible text. I see two ways in which it is not.

The first is a call that delivers nothing. When the entry is null, the wrapper returns before it touches the buffer. When the module fails without writing, the wrapper sets the last unit and leaves the rest alone. The comment in Get admits this and tells the caller to test the result first. That advice is sound, but a forgotten test then yields a plausible old value instead of an obviously empty one.

Take a buffer of 8 units that holds "old", and a Get call that the module answers with 0 without writing. Under the present lines the unit at index 7 becomes zero and the buffer still reads "old". Under the new lines the first unit is cleared before the call, so the buffer reads as the empty text. The return value is 0 in both cases.

The second way is truncation. ZrmChar is a UTF-16 unit, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The wrappers overwrite the last unit without looking at what precedes it. If that last unit was the low half of a pair, the high half remains as the end of the text. A later conversion of such a text will probably reject it or put a replacement character there.

For example, let the buffer have 4 units and let the module fill it with 'a', 'b', 0xD83D and 0xDE00. Today index 3 becomes zero and the text is 'a', 'b', 0xD83D, which is malformed. With the new lines the terminator is written first, the length is measured as 3, the unit at index 2 falls between 0xD800 and 0xDBFF, and it is cleared as well. The caller gets "ab". With 5 units the same text fits completely, its last unit is 0xDE00, which is outside that range, and nothing is dropped.

I want the two steps in small helpers next to As rather than repeated in the wrappers. PrepareText does the refusal and the clearing, and it is a template because WideToChar has a char buffer while the others have ZrmChar. FinishWideText terminates the text and trims a split pair. The warning about units - 1 wrapping to 4294967295 moves to PrepareText, because that is where a size of zero is now refused.

The steps also depend on each other. FinishWideText has to find the end of the text, and on a buffer that was never written it would measure leftovers. Because PrepareText has already put a zero at index 0, a silent module gives a length of 0 and the trim does not run. Checking only the unit at units - 2 would avoid measuring the length, but that unit may lie behind the terminator of a shorter text, and it would miss a module that cuts at a smaller limit of its own.

I could instead clear the buffer whenever the result is 0. I prefer not to, because it would give the result a meaning in each wrapper and would discard text that a module writes while answering 0. Clearing beforehand keeps whatever the module chooses to write and needs no judgement about its answer. The order of the test matters too: PrepareText has to run before the check of f, so that a missing entry also leaves an empty text.

Clearing first does assume that the module treats the buffer as output only. For EnumListToken this is probably right, since the list is passed separately, but it should be checked that no module reads the previous name from there. In the same way, a path given to Get must not point into the buffer that receives the value, because it would be emptied before the module reads it. The importer stops its loop when EnumListToken answers 0, so an empty name at the end of the list does not affect that decision.

WideToChar gets the clearing but not the trimming. The encoding of its narrow output belongs to the module, and a byte that looks like the start of a sequence in one encoding is a complete character in another. Its terminator therefore stays as it is. CharToWide gets both steps, and it still returns wide only when the module handed back that same pointer, so a null answer can come with a text that the module did write.

Two comments need to change with the behaviour. The one in Get says that only the last unit is written, which is no longer true; testing the result is still worthwhile there, because an empty text can also be a real value. The one in CharToWide should describe finishing the text rather than only terminating it. The opening comment of the file should state the new promise as well.

Tests should pin a prefilled buffer coming back empty from each of the five wrappers, both with no module loaded and, where the test module can do it, with a call that fails silently. For truncation they should cover a pair split by the end of the buffer, the same pair fitting exactly, and a text without surrogates that is cut as it is today. A buffer of one unit deserves a case too: index 0 is then also the last unit, the length is 0, and nothing before the buffer may be read. Null buffers and zero sizes must still be refused without a write.

@@ -3,9 +3,10 @@
  * and runs without the module. The constructor fills a table of raw addresses; a wrapper picks one
  * by slot, casts it to the entry's signature, tests it for null and makes the call. Name table,
  * slots and signatures must agree, because a mismatch shows neither at compile time nor as an
- * error at load. Wrappers that pass a text buffer refuse one without room and terminate it
- * afterwards. Open exchanges are not recorded here, so pairing a successful start with its end is
- * the caller's job.
+ * error at load. Wrappers that pass a text buffer refuse one without room, empty it before the call
+ * and terminate it afterwards, so it reads as an empty text when the module wrote nothing. A wide
+ * text that was cut ends on a whole character. Open exchanges are not recorded here, so pairing a
+ * successful start with its end is the caller's job.
  */
 #include "config/configmodulebinding.h"
 
@@ -63,6 +64,31 @@
   return reinterpret_cast<F>(entry);
 }
 
+// Refuses a text buffer without room and empties any other. Wrappers call it before they test the
+// entry, so a missing entry leaves an empty text too, not what the buffer held before.
+template <class Char>
+bool PrepareText(Char* text, uint32_t units) {
+  // Zero units must be refused here: units - 1 would wrap to 4294967295 and the terminator would
+  // land far outside the buffer.
+  if (text == nullptr || units == 0) return false;
+  text[0] = 0;
+  return true;
+}
+
+// The first unit of a UTF-16 pair; it means nothing without the second.
+constexpr bool IsHighSurrogate(ZrmChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends a wide text inside its buffer, whatever the module did, and drops the first half of a pair
+// that was cut in two. The buffer must have passed PrepareText: if the module wrote nothing, the
+// length is then 0 and no leftovers are examined.
+void FinishWideText(ZrmChar* text, uint32_t units) {
+  text[units - 1] = 0;
+  const size_t length = std::char_traits<ZrmChar>::length(text);
+  if (length != 0 && IsHighSurrogate(text[length - 1])) text[length - 1] = 0;
+}
+
 }  // namespace
 
 // If the module does not open, entries_ keeps its null initializers and the wrappers answer 0 or
@@ -128,11 +154,9 @@
 int32_t GConfigModuleBinding::GetNamedFeatureAttribute(const std::u16string& path, const std::u16string& name,
                                                        ZrmChar* buffer, uint32_t units) {
   auto f = As<FnNamedFeature>(Entry(kGetNamedFeatureAttribute));
-  // Zero units must be refused here: units - 1 would wrap to 4294967295 and the terminator would
-  // land far outside the buffer.
-  if (f == nullptr || buffer == nullptr || units == 0) return 0;
+  if (!PrepareText(buffer, units) || f == nullptr) return 0;
   const int32_t result = f(path.c_str(), name.c_str(), buffer, units);
-  buffer[units - 1] = 0;  // whatever the module did, the text ends inside the buffer
+  FinishWideText(buffer, units);
   return result;
 }
 
@@ -155,11 +179,12 @@
 // select the current context.
 int32_t GConfigModuleBinding::Get(const ZrmChar* path, ZrmChar* buffer, uint32_t units) {
   auto f = As<FnGet>(Entry(kGet));
-  if (f == nullptr || buffer == nullptr || units == 0) return 0;
+  // The buffer is emptied before the module reads the path, so the path must not point into it.
+  if (!PrepareText(buffer, units) || f == nullptr) return 0;
   const int32_t result = f(path, buffer, units);
-  // Only the last unit is written. When the call fails the rest of the buffer holds whatever was
-  // there before, so test the result before reading the text.
-  buffer[units - 1] = 0;
+  // A call that fails without writing leaves an empty text. A value can be empty as well, so test
+  // the result to tell the two apart.
+  FinishWideText(buffer, units);
   return result;
 }
 
@@ -180,11 +205,12 @@
 
 int32_t GConfigModuleBinding::EnumListToken(ZrmChar* name, uint32_t units, void* list, uint32_t listBytes) {
   auto f = As<FnEnumToken>(Entry(kEnumListToken));
-  if (f == nullptr || name == nullptr || units == 0) return 0;
+  // The name is output only, so the previous one is gone even when the list is exhausted.
+  if (!PrepareText(name, units) || f == nullptr) return 0;
   // The module takes the list before the two sizes, whereas this wrapper groups each size with its
   // buffer. Swapping units and listBytes would still compile, as both are uint32_t.
   const int32_t result = f(name, list, units, listBytes);
-  name[units - 1] = 0;
+  FinishWideText(name, units);
   return result;
 }
 
@@ -202,18 +228,20 @@
 
 ZrmChar* GConfigModuleBinding::CharToWide(ZrmChar* wide, uint32_t units, const char* narrow) {
   auto f = As<FnCharToWide>(Entry(kCharToWide));
-  if (f == nullptr || wide == nullptr || units == 0) return nullptr;
+  if (!PrepareText(wide, units) || f == nullptr) return nullptr;
   ZrmChar* result = f(wide, narrow, units);
-  // Runs before the result is judged, so the buffer is terminated even when null is returned; its
-  // text may have been changed by then.
-  wide[units - 1] = 0;
+  // Runs before the result is judged, so the buffer holds a finished text even when null is
+  // returned: an empty one, or what the module wrote before it gave up.
+  FinishWideText(wide, units);
   return result == wide ? wide : nullptr;  // only our own buffer is ever handed back
 }
 
 int32_t GConfigModuleBinding::WideToChar(char* narrow, uint32_t bytes, const ZrmChar* wide) {
   auto f = As<FnWideToChar>(Entry(kWideToChar));
-  if (f == nullptr || narrow == nullptr || bytes == 0) return 0;
+  if (!PrepareText(narrow, bytes) || f == nullptr) return 0;
   const int32_t result = f(narrow, wide, bytes);
+  // The narrow encoding is the module's own, so the text is terminated without judging its last
+  // bytes.
   narrow[bytes - 1] = 0;
   return result;
 }
